When loadFiles adds files to a base pool that holds a pitch-follow render, the base samples bring their rendered audio along, but the new pool's semis is 0. Their views then declare no rendered shift, so voices shift audio that is already shifted. Samples taken over from a base should play at the right pitch straight after loading, and the base must stay unchanged. clone should also stop duplicating pitch renders and mip levels that it throws away at once, because that wastes memory and time on large pools. What clone returns must stay the same.

loadFiles starts with a fresh SamplePool and, when there is a base, calls addCopy for each of its samples. addCopy copy-constructs the whole PoolSample, so the copy includes the pitched buffer and the mip levels. The pool-level fields semis, pitchMode and follows are not copied, so the new pool keeps the default semis of 0.

That combination is wrong once rebuildViews runs on the new pool. It takes its audio from playedBuffer, which returns the pitch-follow render whenever the render fits the processed audio frame for frame. The copied render still fits, so the view points at shifted audio. At the end of the loop, renderedSemis is set to the pool's semis for samples that play pitched, and here that value is 0. The view therefore describes shifted audio as unshifted.

Voices take renderedSemis off their playback step so that the shift is not applied twice. Suppose the base was rendered at 3 semitones and the global pitch is still 3. In the base, the view holds the render with renderedSemis at 3, and the voice adds nothing for the global pitch. In the loaded pool the same audio arrives with renderedSemis at 0, so the voice adds 3 semitones to audio that already has 3, and the sample sounds 6 semitones up. This probably lasts until the pitch-follow job delivers a new pool.

With the new behaviour, the same base sample arrives in the loaded pool with an empty pitched buffer. playedBuffer falls back to processed, renderedSemis is 0, and that 0 is now correct. The voice adds the 3 semitones by changing its step, so the pitch is right from the first note. The quality of a real render is missing until one is made for this pool, which is the same situation as for any freshly loaded file.

The obvious alternative is to copy semis, pitchMode and follows from the base and keep the render. The base samples would then be described correctly, but the new pool would claim to be rendered at 3 semitones while the files just added have no render. Code that compares the pool's semis with the wanted shift could take that pool as finished and never render the new files. I prefer a loaded pool that plainly states that it has no render, because clone already makes its copies on those terms.

I also considered making rebuildViews ignore a render while semis is 0. That would make the views disagree with playedBuffer, which other code can call directly on a PoolSample. It would also leave the useless render in memory. The mistake is made when the samples are copied, so I correct it there and keep the rule in rebuildViews as it is.

clone already avoids the pitch problem, but at a cost. It copy-constructs every PoolSample in full, then empties pitched and each mip level. For a sample of 48000 frames with a matching render, the full copy holds 48000 floats each for source, processed and pitched, plus 47250 floats in the six mip levels. That is 191250 floats, of which 95250 are discarded at once. For a pool of 100 such samples, about 38 MB is copied for nothing, and clone serves undo backups and the working copy of the pitch-follow job.

Both functions need the same thing, a copy of a sample without its derived audio, so I put that in one file-local function, copyWithoutDerivedAudio. It starts from a default PoolSample and copies the names, the rate, source and processed, both measurements and the four applied processing values. pitched and mipLevels keep their empty defaults. A second small function, appendWithoutDerivedAudio, reserves the space and appends such a copy for every sample of a pool, in order. clone and loadFiles both call it.

Copying member by member has a price: a member added to PoolSample later is silently left at its default unless someone adds it here too. The alternative is to copy everything and clear afterwards, which is exactly the waste in clone. I accept the explicit list and say in the comment above the function that new members belong there unless they are derived. Against the present PoolSample, the list covers every member except pitched and mipLevels.

addCopy has to stay a full copy. Its header promises one, and the code that builds a subset of a pool relies on it, probably together with its own handling of the pitch fields. I only add a comment there saying that whoever keeps the render must also take over semis, pitchMode and follows.

In rebuildViews I move the choice of the rendered shift up beside the choice of the played buffer. Nothing between the two places changes semis or the pitched buffer, so every view gets the same value as before. The benefit is for the reader: the audio and the shift declared for it have to agree, and at present they are decided at opposite ends of the loop. The mip levels of the base samples need no extra step, because rebuildViews calls buildMipLevels for each sample regardless of what it carried.

The edge cases stay simple. A null base still adds nothing, and an empty base still leads to a null result when no file is taken. A base whose files are all refused still gives a pool of its copies, now without renders. The capacity check counts the base samples as before, because the same number of samples is appended ahead of the loop. A base without any render gives the same views in content as it does today, since its copies already play processed. The base is only read, through a const reference.

For clone the result is the same as today: samples in the same order, empty pitched buffers, empty mip levels, no views and the built-in flag. A default AudioBuffer has no channels and no frames, which is also what setSize (0, 0) leaves behind. The undo code that calls rebuildViews on a clone therefore gets what it gets now.

A test should build a base with one sample, give it a pitched buffer of the same length as processed, set semis to 3 and rebuild its views. After loadFiles with that base, the first view should point at the new sample's processed audio, renderedSemis should be 0 and pitched should be empty, while the mip levels should be filled for a sample of ordinary length. The base's own view should still point at its render with renderedSemis at 3. A second test should compare the names, rate, measurements, applied values and both buffers of a clone with those of its origin, so that a member forgotten in the list is noticed. One point still has to be checked outside this code: whether the edit that installs a loaded pool starts the pitch-follow job whenever the global pitch is not 0.

@@ -2,9 +2,14 @@
  * Builds pools of mono samples: dropped files are opened, optionally prepared, cut to one channel,
  * measured from their onset and appended, and rebuildViews then turns each sample's played buffer
  * into a flat view with mip levels. createEmpty and loadFiles call rebuildViews last, before the
- * pool is returned. clone leaves the views empty and drops the pitch render and mip levels, so a
- * clone needs rebuildViews before it can play. loadFiles appends copies of a base pool first, so
- * the base itself stays unchanged.
+ * pool is returned.
+ *
+ * The pitch render and the mip levels of a sample are derived audio: both can be made again from
+ * its processed audio, and a render is only right beside the semis, pitchMode and follows of the
+ * pool it was made for. clone and loadFiles start pools with those fields at their defaults, so
+ * they copy samples without derived audio. clone also leaves the views empty, so a clone needs
+ * rebuildViews before it can play. loadFiles appends its copies of a base pool first, so the base
+ * itself stays unchanged. Only addCopy copies a sample whole.
  */
 #include "samples/SamplePool.h"
 
@@ -12,6 +17,45 @@
 #include "samples/SampleFiles.h"
 #include "samples/SampleMeasurement.h"
 
+namespace
+{
+/** A copy of `sample` with an empty pitch render and empty mip levels. The derived audio is never
+    copied, not even for a moment: with a render it is about half of all the audio a sample holds.
+    A new member of PoolSample has to be copied here too, unless it is derived from the others. */
+std::unique_ptr<PoolSample> copyWithoutDerivedAudio (const PoolSample& sample)
+{
+    auto copy = std::make_unique<PoolSample>();
+
+    copy->name = sample.name;
+    copy->group = sample.group;
+    copy->rate = sample.rate;
+
+    copy->source = sample.source;
+    copy->sourceMeasure = sample.sourceMeasure;
+
+    // The processed audio is copied rather than remade, so it has to keep the record of the
+    // processing it was made with.
+    copy->processed = sample.processed;
+    copy->processedMeasure = sample.processedMeasure;
+    copy->appliedTameDb = sample.appliedTameDb;
+    copy->appliedClipDb = sample.appliedClipDb;
+    copy->appliedLowCut = sample.appliedLowCut;
+    copy->appliedHighCut = sample.appliedHighCut;
+
+    return copy;
+}
+
+/** Appends a copy of every sample of `from` to `to`, in pool order and without derived audio.
+    The views of `to` are not touched; they need rebuildViews afterwards. */
+void appendWithoutDerivedAudio (const SamplePool& from, SamplePool& to)
+{
+    to.samples.reserve (to.samples.size() + from.samples.size());
+
+    for (const auto& sample : from.samples)
+        to.samples.push_back (copyWithoutDerivedAudio (*sample));
+}
+} // namespace
+
 bool SamplePool::followsPitch (int index) const noexcept
 {
     // Any index outside `follows`, including every index when it is empty, counts as following.
@@ -27,6 +71,9 @@
 
 void SamplePool::addCopy (const PoolSample& sample)
 {
+    // A full copy, pitch render included. A caller that keeps the render also has to take over
+    // semis, pitchMode and follows from the pool the sample comes from; otherwise the views would
+    // declare the wrong shift for it.
     samples.push_back (std::make_unique<PoolSample> (sample));
 }
 
@@ -71,13 +118,19 @@
 
     for (auto& sample : samples)
     {
+        // The played buffer and the shift declared for it belong together: only a sample that
+        // plays its pitch render carries the semitones this pool was rendered with.
         const auto& played = sample->playedBuffer();
+        const float renderedSemis = sample->playsPitched() ? semis : 0.0f;
+
         const bool hasAudio = played.getNumChannels() > 0 && played.getNumSamples() > 0;
         // A sample without audio gets a null pointer and zero frames, and its mip levels are built
         // from the same.
         const float* data = hasAudio ? played.getReadPointer (0) : nullptr;
         const int frames = hasAudio ? played.getNumSamples() : 0;
 
+        // The levels are made anew on every call, whether the sample came with some or, as a copy
+        // without derived audio, with none.
         tw::core::buildMipLevels (sample->mipLevels, data, frames);
 
         SampleView view;
@@ -96,9 +149,8 @@
             view.mipLength[level] = (int32_t) mip.size();
         }
 
-        // Only samples that play pitched carry the rendered shift, which voices divide back out of
-        // their step.
-        view.renderedSemis = sample->playsPitched() ? semis : 0.0f;
+        // Voices divide the rendered shift back out of their step.
+        view.renderedSemis = renderedSemis;
         views.push_back (view);
     }
 }
@@ -106,19 +158,10 @@
 std::unique_ptr<SamplePool> SamplePool::clone() const
 {
     auto copy = std::make_unique<SamplePool>();
-    copy->samples.reserve (samples.size());
-
-    for (const auto& sample : samples)
-    {
-        // Only the sample copies and the built-in flag carry over. semis, pitchMode and follows
-        // keep their defaults, so in the copy every sample counts as following.
-        auto s = std::make_unique<PoolSample> (*sample);
-        s->pitched.setSize (0, 0);
-        for (auto& level : s->mipLevels)
-            level = {};
-        copy->samples.push_back (std::move (s));
-    }
-
+
+    // Only the sample copies and the built-in flag carry over. semis, pitchMode and follows keep
+    // their defaults, so in the copy every sample counts as following.
+    appendWithoutDerivedAudio (*this, *copy);
     copy->builtIn = builtIn;
     return copy;
 }
@@ -130,9 +173,11 @@
 {
     auto pool = std::make_unique<SamplePool>();
 
+    // The new pool has no pitch-follow shift of its own yet. A render taken over from the base
+    // would play with a declared shift of 0, and voices would shift it a second time. So the base
+    // samples come without it and play their processed audio until this pool gets a render.
     if (base != nullptr)
-        for (const auto& sample : base->samples)
-            pool->addCopy (*sample);
+        appendWithoutDerivedAudio (*base, *pool);
 
     for (const auto& path : tw::core::expandDroppedPaths (droppedPaths, formatManager))
     {
@@ -170,6 +215,7 @@
     if (pool->size() == 0)
         return nullptr;
 
+    // This also makes the mip levels of the base samples, which were copied without any.
     pool->rebuildViews();
     return pool;
 }
